The random item generator in the CBOR decoder tests spells out how many bytes follow an initial byte in two separate conditional chains, one per direction. State that rule once so the two cannot drift apart, and keep the generated items the same.

ItemMaker needs the same CBOR fact in two places: additional info 24, 25, 26 and 27 announce 1, 2, 4 and 8 following bytes. In head() a chain of conditionals turns the width w into the additional info. In the simple-value and float case another chain goes the other way, from the whole initial byte b to the number of extra bytes. The second chain compares against 0xf9, 0xfa, 0xfb and 0xf8, so it is not obvious that both encode one rule, and a slip in either would quietly make malformed items.

I want one small function from additional info to byte count: zero below 24, otherwise 1 shifted left by info minus 24. The float case can call it directly with the low five bits of b. head() needs the inverse, so it starts at 24 and steps up until the announced count reaches w. A second function for the inverse would state the rule twice again, and a lookup table would still need a search or a second table.

For w equal to 4, the present chain gives 26. The search passes 24 and 25, whose counts are 1 and 2, and also stops at 26. For b equal to 0xfa, the present chain gives 4 extra bytes; its low five bits are 26, so the function gives 4 as well. For 0xf4 the low bits are 20, and both give 0. The search matches the old chain for widths 1, 2, 4 and 8, which are probably the only ones that reach this point, since zero appears to return earlier. Reserved values 28 to 30 and the indefinite marker 31 have no meaning for the function, so callers must not pass them.

The random draws have to stay in the same order, because a fixed seed makes the items repeatable. Neither calculation draws a number, and the loops that write the bytes keep their counts, so the output is byte for byte the same. No new test is needed: the comparison of random items with the core model already exercises both paths.

@@ -98,14 +98,17 @@
             out_.push_back(static_cast<uint8_t>(major << 5 | arg));
             return;
         }
-        // Additional info 24, 25, 26 and 27 announce 1, 2, 4 and 8 following bytes.
-        out_.push_back(static_cast<uint8_t>(major << 5 | (w == 1   ? 24
-                                                          : w == 2 ? 25
-                                                          : w == 4 ? 26
-                                                                   : 27)));
+        // The additional info is the one that announces w following bytes.
+        unsigned info = 24;
+        while (following_bytes(info) < w) ++info;
+        out_.push_back(static_cast<uint8_t>(major << 5 | info));
         // Writes the argument most significant byte first.
         for (unsigned i = w; i-- > 0;) out_.push_back(static_cast<uint8_t>(arg >> (8 * i)));
     }
+
+    // How many bytes an initial byte with this additional info (at most 27) announces: 1, 2, 4 and
+    // 8 for 24, 25, 26 and 27, none below 24.
+    static unsigned following_bytes(unsigned info) { return info < 24 ? 0 : 1u << (info - 24); }
 
     // Builds the content first and writes the head from its real size, because text pieces are
     // several bytes long and can overshoot n.
@@ -145,11 +148,7 @@
             out_.push_back(static_cast<uint8_t>(b));
             // 0xf9, 0xfa and 0xfb are followed by 2, 4 and 8 random float bytes; 0xf8 takes one
             // random byte, which falls below 32 about one time in eight and is then refused.
-            const unsigned extra = b == 0xf9   ? 2
-                                   : b == 0xfa ? 4
-                                   : b == 0xfb ? 8
-                                   : b == 0xf8 ? 1
-                                               : 0;
+            const unsigned extra = following_bytes(b & 0x1f);
             for (unsigned i = 0; i < extra; ++i) out_.push_back(static_cast<uint8_t>(pick(256)));
             break;
         }
